A stack run can overwrite its own inputs. If the render folder is the folder the sections are read from, the renders replace the section images. A report or volume can likewise land on the section list. A volume path can also name the same file as a render, the report or a section map, so one result silently replaces the other. An existing maps folder that takes no files is noticed only after the pairs are registered. Such runs should be refused with one line of reason before pre-alignment starts. Runs whose outputs are writable and distinct should behave as before.

The comment above `PrepareFolders` promises that every output folder and file is checked before the long work whose result it is to hold. The code below it does less. It makes the `initial`, `maps` and render folders, tries one render path with `CheckWritable`, and tries the volume path. Nothing there compares an output with a file the run reads, or with another output.

The worst consequence concerns the renders. They are named by `section.stem` plus `.tif`, and the user chooses the folder. Suppose the render folder is `sections` and the list names `sections/s001.tif`, whose stem is `s001`. Today `MakeFolder` accepts the folder because it exists, and `CheckWritable` accepts `sections/s001.tif` because files can be created there. At the end `Complete` asks `RenderStack` to render into that same folder, so the aligned picture takes the place of the raw section.

The same can happen with the files in OUTDIR, because their names are fixed. With the list at `out/stack.tsv` and `out` as the output folder, the present code writes the report to `Path("stack.tsv")`, which is the list. The next run would then have no list to read.

The volume has a further problem, since it is the one output file whose whole path the user chooses. With `r` as the render folder and `r/s001.tif` as the volume path, both `CheckWritable` calls pass today, and the run then has two results for one file. Whichever is written last survives, and the user gets no warning.

The maps folder is a smaller hole of the same sort. `MakeFolder` lets `EEXIST` pass, which is right for a resumed run, but `mkdir` also gives `EEXIST` for a folder without write permission and even for a plain file of that name. Nothing in `PrepareFolders` then tries a path inside `maps`, so the failure appears only when the solve writes its first map, after all the registrations.

The remedy is to write down what the run is going to write and check that list in one place. `PlannedOutputs` gives the coarse file, the report, the plot, and each present section's map and render, each with a short name for use in a refusal. `CheckOutput` tries whether a path can be written and then asks `RunInputs::InputAt` whether it is a file the run reads. I use `RunInputs` because it exists for exactly this purpose: `OpenPairs` already hands one to the session to protect the inputs from the pair maps. It also identifies files by device and inode, so another spelling of the same folder does not get past it.

`RunInputs` is built from the list path and the batch pairs, and this decides where the check goes. It cannot sit in `PrepareFolders`, which runs before the pairs are planned. I place it just before `PreAlign`, after the loop that puts the user's initial maps into the batch pairs, so those maps count as inputs too. Moving the planning ahead of the folders would also be possible, but the folders should exist when paths inside them are tried. The price is that a refused run has already created its folders, though it has written no result into them.

For collisions between outputs, I compare only the volume with the others. Comparing every output with every other would take a quadratic number of file lookups on a long stack, and it would gain little. Sections whose maps would share a name are refused when the list is loaded, and maps and renders have different extensions. The volume needs one pass over the planned outputs and one over the pairs' own maps, both linear in the stack's length.

With the first example, the new code stops with "the render of s001 would overwrite sections/s001.tif, which the run reads", assuming `InputAt` gives the path in that spelling. With the volume example it stops with "the volume r/s001.tif would be the same file as the render of s001". With the list inside the output folder, the report is refused in the same way as the render. A volume at `out/volume.tif` beside renders in `r` passes all the checks, and the run goes on to `PreAlign` as it does now.

The old code deliberately let one render stand for the whole folder. I now try each section's path, because each one must be compared with the inputs anyway, and whether a path is writable depends on its name length as well as its folder. The extra cost is probably a few system calls per section, which is negligible beside registering pairs. The writability refusal itself still comes from `CheckWritable`, so its wording does not change.

Clearing the stale temporaries of the volume moves along with its check. It stays after all the refusals, so a run that is turned away because of its volume path does not touch the leftovers beside that path. The render folder still gets its cleaning through `MakeFolder`.

A check is only useful if it names the files that are really written. The names `coarse.tsv`, `maps`, `stack.tsv` and `stack.png` are literals in `PreAlign`, `PlanSolve` and `Complete`, and repeating them in the planning function would invite drift. I give them constants and use these in both the check and the writing. Their values are the same, so the layout of OUTDIR does not change. The `<stem>.map` and `<stem>.tif` patterns have to be restated, since the writing stages build those names themselves.

There are two limits to keep in mind. A link in the render folder that points to a section image is refused, although a write that renames into place would only replace the link; I accept that, because it is the rule `RunInputs` applies to the pair maps. Also, the section images are known through the pairs, so a stack with a single present section probably has no pair and contributes only its list to the inputs. Whether such a stack gets this far still has to be checked.

Tests should pin down each refusal and also that the files survive. One should render into the sections' folder and confirm that construction fails and the images are byte for byte unchanged. Others should put the list at the report's path, give a volume that equals a render, and put a plain file where `maps` belongs; each should fail before `coarse.tsv` appears. A last one should run twice with the same separate render folder and volume, because results left by the first run must not be mistaken for inputs by the second.

@@ -27,10 +27,13 @@
 namespace {
 
 // Carries a stack run from the section list to the finished outputs. The constructor loads the
-// sections, prepares the folders, plans the pairs and pre-aligns. OpenPairs then hands the pairs
-// to a session, and Complete judges that session's outcomes, solves, and writes the report and
-// pictures. Failures during construction go to BatchFail, while those in Complete come back as a
-// status and a line.
+// sections, prepares the folders, plans the pairs, checks the files the run is to write and
+// pre-aligns. OpenPairs then hands the pairs to a session, and Complete judges that session's
+// outcomes, solves, and writes the report and pictures. Failures during construction go to
+// BatchFail, while those in Complete come back as a status and a line.
+
+// Whatever already lies at `path` passes here, even a folder that takes no files or a plain file:
+// CheckOutputs finds that out when it tries the files that are to go into it.
 void MakeFolder(const std::string &path) {
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
     BatchFail("cannot create folder " + path + ": " + std::strerror(errno));
@@ -41,6 +44,72 @@
   char error[4096];
   if (CheckOutputPath(path.c_str(), error)) return;
   BatchFail(OneLine(error));
+}
+
+// What the run itself writes in OUTDIR, named once so that the check before the long work and the
+// writing after it mean the same files.
+constexpr char kCoarseFile[] = "coarse.tsv";
+constexpr char kMapsFolder[] = "maps";
+constexpr char kReportFile[] = "stack.tsv";
+constexpr char kPlotFile[] = "stack.png";
+
+// A file the run is going to write, and what a refusal calls it.
+struct PlannedOutput {
+  std::string path;
+  std::string what;
+};
+
+// The files of the pre-alignment, the solve, the report and the renders. The pairs' maps are the
+// session's to check, and the volume, whose path is the user's alone, is checked against these.
+std::vector<PlannedOutput> PlannedOutputs(const StackOptions &options,
+                                          const std::vector<StackSectionFile> &sections) {
+  const std::string outdir = options.outdir + "/";
+  std::vector<PlannedOutput> outputs = {{outdir + kCoarseFile, "the pre-alignment"},
+                                        {outdir + kReportFile, "the report"},
+                                        {outdir + kPlotFile, "the plot"}};
+  for (const StackSectionFile &section : sections) {
+    if (section.entry.missing) continue;
+    outputs.push_back({outdir + kMapsFolder + "/" + section.stem + ".map",
+                       "the map of " + section.stem});
+    if (!options.renderDir.empty())
+      outputs.push_back({options.renderDir + "/" + section.stem + ".tif",
+                         "the render of " + section.stem});
+  }
+  return outputs;
+}
+
+// Refuses an output that cannot be written or that would replace a file the run reads.
+void CheckOutput(const PlannedOutput &output, const RunInputs &inputs) {
+  CheckWritable(output.path);
+  const std::string input = inputs.InputAt(output.path);
+  if (!input.empty())
+    BatchFail(output.what + " would overwrite " + input + ", which the run reads");
+}
+
+// Refuses a volume that is the same file as another result. Only the volume can be: the other
+// names differ by their stems, which the list keeps apart, or by their extensions.
+void CheckVolumeApart(const std::string &volume, const std::vector<PlannedOutput> &outputs,
+                      const std::vector<BatchPair> &pairs) {
+  const std::string refusal = "the volume " + volume + " would be the same file as ";
+  for (const PlannedOutput &output : outputs)
+    if (IsSameFile(volume.c_str(), output.path.c_str())) BatchFail(refusal + output.what);
+  for (const BatchPair &pair : pairs)
+    if (IsSameFile(volume.c_str(), pair.output.c_str()))
+      BatchFail(refusal + "the pair map " + pair.output);
+}
+
+// Checks every planned output before the long work. The folders must exist by now, and `pairs`
+// must hold the user's initial maps, so that these count as inputs.
+void CheckOutputs(const StackOptions &options, const std::vector<StackSectionFile> &sections,
+                  const std::vector<BatchPair> &pairs) {
+  const RunInputs inputs(options.list, pairs);
+  const std::vector<PlannedOutput> outputs = PlannedOutputs(options, sections);
+  for (const PlannedOutput &output : outputs) CheckOutput(output, inputs);
+  if (options.volumePath.empty()) return;
+  CheckOutput({options.volumePath, "the volume"}, inputs);
+  CheckVolumeApart(options.volumePath, outputs, pairs);
+  // Last, so that a refused volume path has nothing removed beside it.
+  RemoveStaleTemporariesOf(options.volumePath.c_str());
 }
 
 // The status is a std::string, so == compares the text and not the pointers; each match adds 1.
@@ -79,6 +148,9 @@
     // and the session see it.
     if (!user.empty()) batchPairs_[p].initialMapPath = user;
   }
+  // Needs the batch pairs with the user's maps in them, and comes before PreAlign, the first long
+  // stage and the first to write a result.
+  CheckOutputs(options_, sections_, batchPairs_);
   PreAlign();
   // Needs the placements, so it must follow PreAlign.
   const std::string written =
@@ -86,27 +158,15 @@
   if (!written.empty()) BatchFail(written);
 }
 
-// Every output folder and file is checked before the long work whose
-// result it is to hold.
+// Locks OUTDIR and makes the folders. The files that go into them are
+// checked by CheckOutputs, once the pairs tell what the run reads.
 void StackRun::PrepareFolders() {
   std::string error;
   // The lock goes into a member, so it lives as long as the run.
   if (!PrepareOutputFolder(options_.outdir, &lock_, &error)) BatchFail(error);
   MakeFolder(Path("initial"));
-  MakeFolder(Path("maps"));
-  if (!options_.renderDir.empty()) {
-    MakeFolder(options_.renderDir);
-    for (const StackSectionFile &section : sections_)
-      if (!section.entry.missing) {
-        CheckWritable(options_.renderDir + "/" + section.stem + ".tif");
-        // One file stands for the whole folder: only the first present section's path is tried.
-        break;
-      }
-  }
-  if (!options_.volumePath.empty()) {
-    CheckWritable(options_.volumePath);
-    RemoveStaleTemporariesOf(options_.volumePath.c_str());
-  }
+  MakeFolder(Path(kMapsFolder));
+  if (!options_.renderDir.empty()) MakeFolder(options_.renderDir);
 }
 
 bool StackRun::Rendering() const {
@@ -114,7 +174,7 @@
 }
 
 void StackRun::PreAlign() {
-  const std::string file = Path("coarse.tsv");
+  const std::string file = Path(kCoarseFile);
   // Forcing a run skips the earlier file as well as the earlier pairs. A file that cannot be read
   // for these sections leads to a fresh pre-alignment.
   if (!options_.force && ReadCoarseFile(file, sections_, &placements_)) {
@@ -149,7 +209,7 @@
   // The plan holds pointers to this run's members and to the caller's `start`, so both must
   // outlive it.
   return StackPlan{&sections_, &pairs_, &batchPairs_, start, FrameOf(sections_, *start),
-                   level, Path("maps"), fromPairs.bendSpread};
+                   level, Path(kMapsFolder), fromPairs.bendSpread};
 }
 
 int StackRun::Complete(const BatchSession &session, int pairStatus, std::string *error) {
@@ -171,15 +231,15 @@
   }
   // The report waits for the quality stage, which fills some of its columns. From here on each
   // output is tried only while *error is empty, so the first failure is the one returned.
-  if (error->empty()) *error = WriteStackReport(Path("stack.tsv"), plan.frame, rows);
-  if (error->empty()) *error = WriteStackPlot(Path("stack.png"), rows);
+  if (error->empty()) *error = WriteStackReport(Path(kReportFile), plan.frame, rows);
+  if (error->empty()) *error = WriteStackPlot(Path(kPlotFile), rows);
   if (error->empty() && Rendering()) {
     const RenderRequest request{options_.renderDir, options_.volumePath, options_.renderScale,
-                                options_.engine.range, Path("maps")};
+                                options_.engine.range, Path(kMapsFolder)};
     *error = RenderStack(sections_, plan.frame, request, &progress_);
   }
   if (!error->empty()) return 1;
-  progress_.Say(SolvedLine(rows, plan.frame) + Path("stack.tsv"));
+  progress_.Say(SolvedLine(rows, plan.frame) + Path(kReportFile));
   // A split stack has all its outputs written by now. It still returns a status of its own, with
   // *error saying where it splits, so a filled *error does not always mean the outputs are
   // lacking.
